The averages in the FPS table are lost when a single report has no value yet for a figure. The watcher writes the largest float in that case, and this number goes into the level's sum like a real measurement. The cell then shows "-", even if the level's other reports measured the figure properly. The averaged columns (fps avg, slowest and quality avg) should be taken over the reports that really measured the figure, and show "-" when none did. Such a report should still count in the reports column, and its other figures should still be used.

The table has two kinds of figures per level: minimums, which are folded in with `std::min`, and averages, which are kept as a sum and divided at the end. The comment on `ShownFigure` says that the watcher's "no value yet" is the largest float, about 3.4e38. The minimums cope with that value by themselves, because any real measurement is smaller and replaces it. The averages do not, because the sums take whatever number the report carries.

Take a level with three reports whose `fps_min10_average` is 3.4e38, 50 and 40. Today `hasMin10` stays true for all three, since the largest float is a number like any other. `min10Sum` becomes about 3.4e38, `min10Count` becomes 3, and the quotient is about 1.1e38. `ShownFigure` turns anything that is not below 1e30 into "-", so the slowest cell reads as if nobody had measured it. The right answer is 90 / 2 = 45.0.

The same happens to `averageSum` and `qualityAverageSum`, which are divided by `reports`. With `quality_average` at 3.4e38 in one report and 2.0 in the next, the mean is about 1.7e38 and the cell is "-", although one good measurement of 2.0 exists. More good reports do not help in practice: it would take hundreds of millions of them to bring the mean below 1e30. An unset value is most likely in a report sent early in a level, and `fps_min10_average` is probably the likeliest figure to carry it, but nothing in the summing protects the other two.

This cannot be repaired when the row is printed. Once 50 has been added to 3.4e38 in a double, the 50 is lost to rounding, so subtracting the sentinel afterwards would not bring it back. The decision has to be made before the addition, for each value.

One tempting place is `Number`, which already clears `ok` for a missing or non-numeric value. If it also rejected the sentinel, though, the flag shared by the required figures would fail, and the whole event would probably be thrown out as one without its figures. That would lose the good figures in the same report, lower the reports count and produce a warning about an event that is perfectly valid. An unset figure is a normal state of the watcher, so it should only be left out of its own mean.

That means each averaged figure needs its own count, which `min10Count` already gives to one of them. Adding two more pairs of sum and count, with the same test before each addition, would repeat one rule three times. I prefer a small `MeanFigure` struct that holds the sum and the count, ignores unmeasured values in `Add`, and returns the mean from `Value`. `LevelFigures` then holds three of these, and `reports` remains as the plain number of accepted events for its own column.

The test for an unset value should exist once, because the summing and the display have to agree on it. I move the comparison from `ShownFigure` into `IsMeasured`, with the same 1e30 limit. `value < 1e30` is false for NaN, infinity and the largest float, so the display gives "-" in exactly the cases it does now. The comment about the sentinel moves along with the comparison, and the one on `ShownFigure` becomes shorter.

When no report measured a figure, `Value` returns infinity, the value that the minimums start from, and the cell shows "-" as before. This also settles the division by zero. The present code relies on `reports` being at least one for every level in the order list, but a count that skips unset values can be zero even there, so the check on the count belongs inside `Value`. An event that lacks `fps_min10_average` altogether is still kept out by `hasMin10`, because `Number` returns a placeholder in that case which must not be averaged.

For logs without unset values nothing moves: the same numbers are added in the same order and divided by the same counts. The level order, the row format and `report.reports` are unaffected too. `BuildFpsReport` keeps its signature, so the command that calls it with an opened log and its path works as it does now. What a user will notice is a real number in some cells that used to hold a dash.

A test should give one level three `fps_stats` events with `fps_min10_average` at 3.4e38, 50 and 40, and expect 45.0 under slowest and 3 under reports. It should do the same for `fps_current_average` and `quality_average`, since their counts are new. A second case with the sentinel in every report should still expect "-", and should check that the other figures of those reports appear in the row and that no warning is added.

@@ -1,8 +1,9 @@
 /*
  * Turns a log of JSON lines into a fixed-width text table in two passes. The first reads each line
- * once, adding the figures of every usable fps_stats event to a running total for its level and
- * noting level names from level_start events. The second divides the sums by their counts and
- * prints one row per level. Bad lines become warnings and do not stop the reading.
+ * once, adding the measured figures of every usable fps_stats event to a running total for its
+ * level and noting level names from level_start events. The second divides each sum by the number
+ * of reports that measured the figure and prints one row per level. Bad lines become warnings and
+ * do not stop the reading.
  */
 #include "app/runner/FpsReport.h"
 
@@ -17,19 +18,43 @@
 
 using Json = nlohmann::json;
 
+// The watcher's "no value yet" is the largest float, about 3.4e38, and is no measurement. Neither
+// are infinity and NaN, for which the comparison is false as well.
+bool IsMeasured(double value) {
+    return value < 1e30;
+}
+
+// The mean of one figure over the reports that measured it.
+struct MeanFigure {
+    double sum = 0.0;
+    int count = 0;
+
+    // Leaves out unset values, since a single one would swamp every real value in the sum.
+    void Add(double value) {
+        if (!IsMeasured(value)) return;
+        sum += value;
+        ++count;
+    }
+
+    // Infinity when no report measured the figure, like a minimum that was never set.
+    double Value() const {
+        return count ? sum / count : std::numeric_limits<double>::infinity();
+    }
+};
+
 // What the reports of one level add up to.
 struct LevelFigures {
     std::string name;
     int reports = 0;
-    double averageSum = 0.0;
-    double min10Sum = 0.0;
-    // Counted apart from reports, because an event may lack this figure and still be accepted.
-    int min10Count = 0;
+    // Each mean has a count apart from reports, because an event may come without a value for the
+    // figure and still be accepted.
+    MeanFigure average;
+    MeanFigure min10;
+    MeanFigure qualityAverage;
     // Minimums start at infinity so that the first report's value replaces them.
     double minShort = std::numeric_limits<double>::infinity();
     double minLong = std::numeric_limits<double>::infinity();
     double qualityMin = std::numeric_limits<double>::infinity();
-    double qualityAverageSum = 0.0;
 };
 
 // Clears ok on a missing or non-numeric value but never sets it, so one flag can gather several
@@ -43,11 +68,9 @@
     return it->get<double>();
 }
 
-// A minimum that no report set (the watcher's "no value yet" is the largest float) shows as "-".
+// A minimum or mean that no report measured shows as "-".
 std::string ShownFigure(double value) {
-    // Written as a negated comparison so that NaN shows as "-" too, along with infinity and the
-    // largest float, about 3.4e38.
-    if (!(value < 1e30)) return "-";
+    if (!IsMeasured(value)) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
@@ -100,18 +123,15 @@
         LevelFigures& figures = levels[levelNumber];
         ++figures.reports;
         ++report.reports;
-        figures.averageSum += average;
+        figures.average.Add(average);
         // Has its own flag, so a report without this figure still counts for the others.
         bool hasMin10 = true;
         const double min10 = Number(parameters, "fps_min10_average", hasMin10);
-        if (hasMin10) {
-            figures.min10Sum += min10;
-            ++figures.min10Count;
-        }
+        if (hasMin10) figures.min10.Add(min10);
         figures.minShort = std::min(figures.minShort, minShort);
         figures.minLong = std::min(figures.minLong, minLong);
         figures.qualityMin = std::min(figures.qualityMin, qualityMin);
-        figures.qualityAverageSum += qualityAverage;
+        figures.qualityAverage.Add(qualityAverage);
     }
     char row[256];
     std::snprintf(row, sizeof row, "%-6s %-16s %7s %8s %8s %9s %8s %11s %11s\n", "level", "name", "reports",
@@ -120,16 +140,13 @@
     for (const int number : order) {
         const LevelFigures& f = levels[number];
         const std::string name = names.count(number) ? names[number] : "?";
-        // Averages just the reports that had the figure: with three reports, two of them giving 50
-        // and 40, this is 90 / 2 = 45. With none, infinity makes the cell "-".
-        const double min10 = f.min10Count ? f.min10Sum / f.min10Count : std::numeric_limits<double>::infinity();
-        // Dividing by reports cannot hit zero, because a level enters the order list only with its
-        // first accepted report.
+        // Each mean covers just the reports that measured its figure: with three reports, two of
+        // them giving 50 and 40, it is 90 / 2 = 45. With none, infinity makes the cell "-".
         std::snprintf(row, sizeof row, "%-6d %-16s %7d %8s %8s %9s %8s %11s %11s\n", number, name.c_str(),
-                      f.reports, ShownFigure(f.averageSum / f.reports).c_str(), ShownFigure(min10).c_str(),
+                      f.reports, ShownFigure(f.average.Value()).c_str(), ShownFigure(f.min10.Value()).c_str(),
                       ShownFigure(f.minShort).c_str(), ShownFigure(f.minLong).c_str(),
                       ShownFigure(f.qualityMin).c_str(),
-                      ShownFigure(f.qualityAverageSum / f.reports).c_str());
+                      ShownFigure(f.qualityAverage.Value()).c_str());
         report.table += row;
     }
     return report;
